centraliza is meant to put a window over the middle of its owner and hold it on screen. When the owner sits on a different screen from the one the window itself reports, the window is held on its own screen instead, away from the owner the user is working in. A window with an owner should be held on the owner's screen. A window without an owner should behave as it does today.

centraliza takes its working area from `janela->screen()`, the screen that the window being placed reports for itself. It then looks up the owner, `dono`, and takes the middle of the owner's frame as the target point `meio`. These two values come from different windows, and nothing makes them agree. As the comment further down says, the position is then clamped to the available area, so a correct `meio` on one screen is forced into the area of another. The capture, photo editing and picture windows all call `centraliza(this)`. A window that has not been shown yet probably reports the primary screen or an inherited one, so the mismatch is most likely when the program has been moved to a second monitor.

Take two screens of 1920×1080 side by side, the second starting at x = 1920, with no space reserved for panels. The owner's middle is at (2880, 540), and a 400×300 window reports the first screen. At present `area` ends at x = 1919, so the largest left edge that fits is 1520, and the window lands against the right side of the first screen. Once `area` comes from the second screen, x = 2880 lies well inside it, and the window stays centred over its owner. If the window already reports the second screen, both versions give the same position.

The area therefore has to follow the owner. I could simply ask for `dono->screen()`, but an owner straddling two monitors has one reported screen, and its middle may lie on the other. Since the middle is the point the window is centred on, I prefer `QGuiApplication::screenAt` for that point. It returns null when the point is over no screen, for example when the owner has been dragged mostly off the desktop. In that case `dono->screen()` is the sensible fallback, and clamping brings the window back to the visible part of that screen. Dropping the clamp for owned windows would also avoid the jump, but then an owner near an edge could push its dialog out of view.

The choice fits in a small static helper, which keeps centraliza readable. The owner has to be found before the screen, so that lookup moves up. Without an owner, the helper returns `janela->screen()` and `meio` is still the middle of that screen's area, so this case does not change. The early return on a null screen still covers whatever the helper gives back. The only new dependency is the QGuiApplication header, and the signature stays as it is, so callers need no change.

A test needs a platform set up with two screens. It should place an owner on the second one and a child window on the first, then check that the child ends up over the owner's middle. It should also cover an owner straddling the boundary, an owner whose middle is off every screen, and a window with no owner, which must still be centred on its own screen.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -71,14 +72,28 @@
     p.drawImage(alvo, m_vista);
 }
 
+// The screen a window is held on. With an owner it is the screen under the owner's middle, which
+// need not be the one the window itself reports; a window without an owner stays on its own.
+static const QScreen *teladestino(const QWidget *janela, const QWidget *dono)
+{
+    if (dono == nullptr)
+        return janela->screen();
+    const QScreen *tela = QGuiApplication::screenAt(dono->frameGeometry().center());
+    // An owner dragged mostly off the desktop has its middle over no screen; the screen it reports
+    // is then the nearest to what the user sees.
+    if (tela == nullptr)
+        tela = dono->screen();
+    return tela;
+}
+
 void centraliza(QWidget *janela)
 {
-    const QScreen *tela = janela->screen();
+    const QWidget *dono =
+        janela->parentWidget() != nullptr ? janela->parentWidget()->window() : nullptr;
+    const QScreen *tela = teladestino(janela, dono);
     if (tela == nullptr)
         return;
     const QRect area = tela->availableGeometry();
-    const QWidget *dono =
-        janela->parentWidget() != nullptr ? janela->parentWidget()->window() : nullptr;
     const QPoint meio = dono != nullptr ? dono->frameGeometry().center() : area.center();
     // A window larger than the available area is treated as if it were that size, so the clamps
     // below always have a valid range.
